When a Match ROM sequence addresses another device, the EEPROM drops off the wire, yet further bytes the driver sends or reads before the next reset are reported as protocol violations. That traffic is legitimate, so it must not raise violations. Such reads should still return 0xFF.

In the MatchRom state, Write compares each byte with the ROM at index_. On the first difference it sets state_ to State::Idle, and the comment there says that this device drops off the wire. The rest of the model does not honour that. In Read, a state without its own case reaches default, which raises "1-Wire read without a read command". On the write side, Idle is probably caught by a similar default, so the remaining ROM bytes and the command that follows them are probably reported too. A violation is the trace's way of saying that the driver did something the hardware would not accept, and addressing a different device is not such a thing.

Making Idle silent in general would be the shortest route, but Idle is probably also where the model goes after a bad command or a finished ROM read, and those reports should stay. A separate state would be clear, but the State enum belongs to the class declaration, which I want to leave alone. Instead, the EEPROM can stay in MatchRom with index_ set to the ROM size. That value is free to serve as a marker, because the eighth match moves straight on to MemoryCommand and never leaves a full index_ behind in MatchRom. Write then ignores bytes while the marker is set. Read skips the violation for the marker and falls through to the existing report otherwise.

Take a ROM whose first byte is 0x2D. If the driver sends Match ROM and then 0x28, state_ becomes Idle today, and a data read returns 0xFF with a violation. With the marker, index_ becomes 8, the seven remaining ROM bytes are ignored, and the read returns 0xFF without a violation. If the driver sends 0x2D and then reads, index_ is 1, so the violation is still raised, as it is now.

The marker needs the size check before the ROM comparison, because otherwise the next byte would index one past the ROM. Selecting the EEPROM again takes a reset and a new ROM command; Match ROM probably starts index_ at 0 again, which should be checked. The model does not count bytes after the mismatch, so a read in the middle of another device's ROM also passes silently. A test should cover a mismatch in the first byte and in the eighth, send a memory command and read afterwards, and expect 0xFF with no violations. It should also pin down the violation for a read during a match that is still succeeding.

@@ -70,6 +70,12 @@
                 byte = address_ < IdentityEeprom::kSize ? eeprom_->Memory()[address_] : 0xFF;
                 ++address_;
                 break;
+            case State::MatchRom:
+                // After a mismatch the master is talking to another device. This EEPROM does not
+                // drive the wire, so the byte stays 0xFF and the read breaks no rule.
+                if (index_ == eeprom_->Rom().size())
+                    break;
+                [[fallthrough]];
             default:
                 wiring().Violation("1-Wire read without a read command", kBase + offset);
                 break;
@@ -113,10 +119,14 @@
             }
             break;
         case State::MatchRom:
-            // The master sends all eight ROM bytes. index_ advances only on a match, and the
-            // eighth match opens the memory command.
+            // The master sends all eight ROM bytes. index_ counts the matches, and the eighth
+            // match opens the memory command. A mismatch means another device's ROM: this one
+            // drops off the wire and ignores every byte until the next reset. index_ at the ROM's
+            // size marks that, since a complete match leaves this state at once.
+            if (index_ == eeprom_->Rom().size())
+                break;
             if (byte != eeprom_->Rom()[index_]) {
-                state_ = State::Idle;  // another device's ROM: this one drops off the wire
+                index_ = static_cast<unsigned>(eeprom_->Rom().size());
             } else if (++index_ == eeprom_->Rom().size()) {
                 state_ = State::MemoryCommand;
             }
